When one of the API client tests goes wrong, the failure often hides its cause. The closed-port helper ignores failed socket calls and can hand back port 0. A task that never ends is reported without saying so. A request that was expected to fail does not say how it really ended. The late-answer and decoded-body tests can go on to read a value that is not there. These places should say what happened, naming the system call, the error kind or the answer, and the two tests should stop before reading a missing value. Passing tests must keep passing.

The weakness here is in how these tests behave once something has already gone wrong. The checks ask the right questions, but several of them answer only that a condition was true or false. In two tests the code after the check then relies on a value that the check has not secured. A maintainer who meets such a failure has to rerun it under a debugger to learn something the test already knew.

`closedPort` is the clearest case. It calls `socket`, `bind` and `getsockname` and looks at none of the results. The `sockaddr_in` is zeroed, so if `bind` fails, the port stays 0 and the function returns 0 as if it had found a closed port. If `socket` itself fails, `fd` is -1, the later calls fail as well, and the result is again 0. A request to port 0 probably fails to connect too, so a test for a refused connection could even pass without testing what it claims to test.

I want the helper to throw in that situation. It returns a plain `int`, so gtest's `ASSERT` macros are not available in it, and a sentinel such as -1 would only move the problem into the URL that the caller builds. `std::system_error` carries both the errno text and a prefix of my choice, and gtest by default reports an exception that escapes a test body as a failure with its `what()` text. The fake server's `start` also throws when it cannot listen, so this fits the way the test code already behaves.

One detail matters on that path: the descriptor has to be closed before the throw, and `close` may overwrite `errno`. The small lambda `giveUp` therefore copies `errno` first, then closes `fd`, then throws. A failing `socket` call has no descriptor to close, so it throws directly.

Take a `bind` that fails with `EADDRNOTAVAIL`. Today the function returns 0 and nothing is reported. With the new lines the test fails with a text that begins with "closedPort: bind" and goes on with the system's description of the error. When all three calls succeed, the same port comes back through the same `ntohs` conversion.

The second problem is the outcome of a request. `failureOf` expects an `HttpError` and otherwise reports only that `error.has_value()` was false. That single result covers three different situations: the request never ended, it succeeded, or it failed with another type of exception. An `Outcome<Json>` holds enough to tell them apart, so I add a `describe` function that turns it into a sentence. For a success it includes the JSON value through `json::dump`, which replaces invalid UTF-8 and does not throw. For an `HttpError` it gives the kind, the status when there is one, and the message.

The kind deserves a name and not a number, because a bare 2 would send the reader to the enum declaration. `nameOf` is a switch over the `HttpErrorKind` values. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a kind added later, and a final return covers a value outside the enum. Both functions stay in this file, because only its own checks need them for now.

In the late-answer test, `EXPECT_FALSE(outcome->error)` lets the test continue, and the next line dereferences `outcome->value`. If the request ended with a `receiveTimeout`, the optional is empty, and reading it is undefined behaviour that may well take the whole test program down. With `ASSERT_FALSE` the test stops there and the message names `receiveTimeout`. The `ASSERT_TRUE` on `pumpUntil` just before it already guarantees that the task has ended, so no error at that point means that a value exists.

The decoded-body test has the opposite hole. It already uses `ASSERT_FALSE` on the error, but it gets its outcome from `finish`, which uses `EXPECT_TRUE` and so returns even after a time-out. For a request that never ends, `error` is null, the assertion passes, and an empty optional is read. Asserting `done` first closes this, and `describe` then explains an error if there is one. In `finish` itself I add only a fixed sentence to the time-out check. It is a template that also serves `Task<void>`, whose outcome has no `value` member, so `describe` does not fit there.

No new test case is needed, since the subject is what the existing checks say and where they stop. What has to hold is that no check becomes weaker: one `EXPECT` becomes an `ASSERT`, one assertion is new, and the others keep their conditions and gain text. The messages can be checked by hand, for instance by temporarily giving `failureOf` a request that succeeds and reading that the report contains the JSON answer.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "core/auth/session_store.h"
@@ -36,9 +39,17 @@
 using testing::pumpUntil;
 using testing::watch;
 
-// A port on 127.0.0.1 where nothing listens: connecting is refused at once.
+// A port on 127.0.0.1 where nothing listens: connecting is refused at once. Throws, naming the
+// call that failed, when the system gives no port; a silent 0 would test something else.
 int closedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
+  auto giveUp = [fd](const char* call) {
+    // Copied first, because close may overwrite errno.
+    const int code = errno;
+    ::close(fd);
+    throw std::system_error(code, std::generic_category(), std::string("closedPort: ") + call);
+  };
   // Zeroed, so the port is 0 and bind lets the system choose a free one. getsockname then reads
   // back which it was, and closing the socket leaves the port without a listener.
   sockaddr_in address{};
@@ -47,11 +58,41 @@
   // getsockname reads this as the size of the buffer and writes the real length back, so it has to
   // be a variable set beforehand.
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) giveUp("bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) giveUp("getsockname");
   ::close(fd);
   // The port is stored in network byte order and must be converted before it is put into a URL.
   return ntohs(address.sin_port);
+}
+
+const char* nameOf(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::connectionTimeout: return "connectionTimeout";
+    case HttpErrorKind::sendTimeout: return "sendTimeout";
+    case HttpErrorKind::receiveTimeout: return "receiveTimeout";
+    case HttpErrorKind::badCertificate: return "badCertificate";
+    case HttpErrorKind::badResponse: return "badResponse";
+    case HttpErrorKind::cancel: return "cancel";
+    case HttpErrorKind::connectionError: return "connectionError";
+    case HttpErrorKind::unknown: return "unknown";
+  }
+  return "(not an HttpErrorKind)";
+}
+
+// How a watched request ended, in words for the message of a failed check.
+std::string describe(const testing::Outcome<Json>& outcome) {
+  if (!outcome.done) return "the request has not ended";
+  if (!outcome.error) return "the request succeeded with " + json::dump(*outcome.value);
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const HttpError& error) {
+    const std::string status = error.statusCode ? ", status " + std::to_string(*error.statusCode) : "";
+    return std::string("the request failed with HttpError ") + nameOf(error.kind) + status + ": " + error.what();
+  } catch (const std::exception& error) {
+    return std::string("the request failed with another exception: ") + error.what();
+  } catch (...) {
+    return "the request failed with something that is not a std::exception";
+  }
 }
 
 // The route is open, so it answers with or without a token and the tests can look at the header
@@ -79,7 +120,7 @@
   template <typename T>
   std::shared_ptr<testing::Outcome<T>> finish(Task<T> task) {
     auto outcome = watch(std::move(task));
-    EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(pumpUntil([&] { return outcome->done; })) << "the task did not end before pumpUntil gave up";
     return outcome;
   }
 
@@ -90,7 +131,7 @@
   HttpError failureOf(Task<Json> call) {
     auto outcome = finish(std::move(call));
     auto error = errorAs<HttpError>(outcome->error);
-    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(error.has_value()) << "expected an HttpError, but " << describe(*outcome);
     // With no HttpError to return, the unknown kind stands in, so the caller's own checks fail
     // instead of reading an empty optional.
     return error.value_or(HttpError(HttpErrorKind::unknown, std::nullopt));
@@ -267,7 +308,8 @@
   // 20,000 ms limit.
   clock_.advance(Millis(5'000));
   ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
-  EXPECT_FALSE(outcome->error);
+  // ASSERT, because a failed request has no value to read below.
+  ASSERT_FALSE(outcome->error) << describe(*outcome);
   EXPECT_EQ(*outcome->value, (Json{{"ok", true}}));
 }
 
@@ -401,7 +443,9 @@
   FakeResponse answer = GetParam().answer;
   server_.routes().add("GET", "/api/cuerpo", Access::open, [answer](FakeRequest&) { return answer; });
   auto outcome = finish(client_.get("/api/cuerpo"));
-  ASSERT_FALSE(outcome->error);
+  // finish returns after a time-out too, and then there is neither an error nor a value.
+  ASSERT_TRUE(outcome->done);
+  ASSERT_FALSE(outcome->error) << describe(*outcome);
   EXPECT_EQ(*outcome->value, GetParam().decoded);
 }
 
